The eight-instance concurrency test can pass without showing what it promises. Nothing makes the eight renders start together or puts one instance's state load beside another's audio. Nothing checks that the half-way load does anything: a load that were ignored would be ignored in the solo render too, and the two would still match. We want the renders to run side by side, with some instances loading while others play. We also want proof that the load changes the hum frequency, the gate threshold and the sound, and a mismatch should say where it begins.

The test compares each instance's concurrent render with a solo render of the same seed. That comparison only means something if the renders really overlap and if the state load really does something. The present lines establish neither, so a broken load or an unlucky schedule would leave the test green.

I start with the overlap. The threads are started in a loop with `emplace_back`, and each one goes straight into `Render()`. The first thread may be well ahead by the time the last one exists. On a loaded machine with few cores, some renders could even finish before others begin, and the test would then compare solo renders with nearly solo renders.

The state load has a similar weakness. Every instance loads when `b == kBlocks / 2`, which is after block 24, but the threads are not aligned when they get there. Whether a load happens while another instance is inside its audio calls is left to the scheduler, although this is the case most likely to expose state shared between instances.

The second gap is the effect of the load. If `LoadPreset` refused the text or applied none of it, both the solo and the concurrent render would continue with their old settings. They would be equal, and the energy check would still be satisfied by ordinary audio. Only a comparison with a known value, or with a render that does not load, can detect this.

One of the two settings meant to change does not change at all. The preset is captured with a hum frequency and a gate threshold, and then the `kEverythingOn` settings are applied. That table sets `HumFrequency` to 50 but has no entry for `NoiseGateThreshold`. For seed 2 the preset holds -42 and the live element is still at -42 when the load arrives, so the gate part of the load is a no-op. The hum frequency does move, from 50 to 60.

I therefore give the live gate threshold its own value once the preset text is stored: -30 minus the seed. For seed 2 it is -32 before the load and -42 after it. The value in the preset stays what it is, and both named settings now have to move. The tone in the material is far above either threshold, so I expect the energy check to be unaffected.

For the overlap I need a point where all the threads wait for each other. `std::barrier` would do this, but it needs C++20, and nothing here tells me that the build uses it. A mutex, a condition variable and a round counter are enough. The counter matters because the same object is used three times: a woken thread checks that its own round has ended, so a spurious wake-up or a quick second arrival cannot confuse it.

My first idea was to make all the instances wait before every block. That would work against the aim, because all eight would load between the same two blocks and nobody would be processing audio next to a load. Instead I split the loads. Even seeds load after block 24 and odd seeds after block 28, and all the threads meet at the start and at both load blocks. At block 24 the even instances begin their loads while the odd ones go on to block 25, and at block 28 the roles are exchanged.

This does not force an exact interleaving, and the test should not claim that it does. It releases both halves at the same moment, which is as much as a test can arrange without hooks inside the engine. The waits lie outside `Arm` and `Disarm`, so the allocation count still covers only the parameter change and the block. Every thread arrives exactly three times, so no thread is left waiting for a missing partner. A solo render passes no meeting point and never waits.

To prove the load, I read both settings just before the loader thread starts and again after the tick that follows the join. Reading after the tick also covers a load that leaves part of its work to the queue, and no audio runs in between. The earlier values must differ from those in the preset, and the later ones must match them. I allow 0.01 because the values travel through text. A render that never reached its load would leave the recorded values at 0, and the second pair of checks would fail.

Element values alone do not show that the processing took them up. So I add a second test that renders the same seed once with the load and once without it. Up to and including the load block the two must agree, and after it they must differ. For seed 0 the first frame the load can reach is 25 times 512, which is 12800. For seed 1 it is 29 times 512, which is 14848. The whole signal has 24576 frames, so both seeds leave more than nine thousand frames in which the change can appear.

Take a load that silently does nothing. Under the present lines, seed 0 gives two identical signals, no counted allocation and enough energy, so everything passes. Under the new lines, its hum frequency still reads 50 where 60 is expected, and the gate threshold reads -30 where -40 is expected. The second test finds no difference either: the first differing frame comes out as 24576, which is not below the signal length.

The function that finds the first differing frame also improves the existing comparison. Today a failure says only that an instance differs from its solo render. With the frame in the message, a reader can see at once whether the renders part at the very start, around the load or somewhere else. The equality check stays as strict as it is, sample for sample on both channels.

The new parameters of `Render` have defaults, so the solo loop keeps its call and still loads half-way. Comments that give 24 as the single load block have to change, as does the one about the loader never overlapping `ProcessBlock`, which now holds for the instance's own blocks only. It still has to be checked under a thread sanitizer, if the project runs one, that the tighter overlap brings up nothing new, since exposing such a thing is the purpose of the test.

@@ -12,8 +12,11 @@
 #include "ZSignalLooper.h"
 #include "ZXMLDocument.h"
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,14 +33,16 @@
 // its guarded audio calls made no allocation or free, and that its left channel carries energy.
 // Each Instance builds its input from its seed, routes its output network into its looper,
 // captures a preset holding a changed hum frequency and gate threshold, and then switches on the
-// kEverythingOn settings. Render drives the looper block by block through a test host, sets
-// HumDepth before every block, ticks after every block and loads the captured preset after block
-// 24.
+// kEverythingOn settings and a gate threshold of its own. Render drives the looper block by block
+// through a test host, sets HumDepth before every block, ticks after every block and loads the
+// captured preset after block 24 (even seeds) or 28 (odd seeds). The concurrent renders start
+// together and meet at both load blocks, so that one half loads beside the other half's audio.
 constexpr float kInstanceRate = 44100.0f;
 constexpr int kInstanceBlock = 512;
-// This also sets the block after which the preset is loaded: kBlocks / 2 = 24, so the rest of each
-// render runs with the loaded state.
 constexpr int kBlocks = 48; // about 0.56 s
+// The blocks after which the preset is loaded; the rest of a render runs with the loaded state.
+constexpr int kEvenLoad = kBlocks / 2;
+constexpr int kOddLoad = kEvenLoad + 4;
 constexpr int kInstances = 8;
 
 using Signal = std::vector<std::vector<float>>;
@@ -60,6 +65,56 @@
     }
     return in;
 }
+
+int LoadBlock(int seed)
+{
+    return seed % 2 == 0 ? kEvenLoad : kOddLoad;
+}
+
+// The first frame at which any channel differs; the length when the signals are equal.
+std::size_t FirstDifference(const Signal& a, const Signal& b)
+{
+    std::size_t first = a[0].size();
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        const auto at = std::mismatch(a[c].begin(), a[c].end(), b[c].begin());
+        first = std::min(first, static_cast<std::size_t>(at.first - a[c].begin()));
+    }
+    return first;
+}
+
+// Holds each arriving thread until all of them have arrived; usable any number of times.
+class MeetingPoint
+{
+public:
+    explicit MeetingPoint(int threads) : mThreads(threads) {}
+
+    void Arrive()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        const int round = mRound;
+        if (++mArrived == mThreads) {
+            mArrived = 0;
+            ++mRound;
+            mAllHere.notify_all();
+            return;
+        }
+        mAllHere.wait(lock, [&] { return mRound != round; });
+    }
+
+private:
+    const int mThreads;
+    int mArrived = 0;
+    int mRound = 0;
+    std::mutex mMutex;
+    std::condition_variable mAllHere;
+};
+
+// The settings the half-way load has to change.
+struct LoadedSettings
+{
+    float humFrequency = 0.0f;
+    float gateThreshold = 0.0f;
+};
 
 // One instance with everything on and a state to load half-way.
 class Instance
@@ -95,6 +150,10 @@
         // The preset is kept as text so the loader thread can build a fresh XML document from it
         // on each render.
         mState.assign(holder->GetText(), holder->GetTextLength());
+        mInPreset = ReadSettings();
+        // kEverythingOn leaves the gate threshold alone: without a live value of its own it would
+        // stay at the preset's -40 - seed, and the load would not change it.
+        mProduct.Find("NoiseGateThreshold")->SetZFloat(-30.0f - static_cast<float>(seed), false);
 
         for (const auto& [name, value] : kEverythingOn) {
             boost::shared_ptr<ZElement> element = mProduct.Find(name);
@@ -112,9 +171,12 @@
                 mAutomated = mProduct.app.GetParameter(i);
     }
 
-    // Runs the whole material; the audio calls are guarded.
-    Signal Render()
-    {
+    // Runs the whole material; the audio calls are guarded. Without load the preset is never
+    // loaded; with others the render keeps step with them at the start and at both load blocks.
+    Signal Render(bool load = true, MeetingPoint* others = nullptr)
+    {
+        if (others)
+            others->Arrive();
         Signal out(2, std::vector<float>(mIn[0].size(), 0.0f));
         // Counts are cleared at the start, so Allocations reports this render only.
         mGuard.ResetCounts();
@@ -131,9 +193,15 @@
             mProduct.app.SetParameterValue(mAutomated, 10.0f + static_cast<float>((b * 7 + mSeed) % 30));
             host.ProcessBlock(ins, outs, kInstanceBlock);
             mGuard.Disarm();
+            // Every instance waits at both load blocks, also at the one where it does not load:
+            // it then goes on to its next block while the other half loads.
+            if (others && (b == kEvenLoad || b == kOddLoad))
+                others->Arrive();
             // The loader thread is joined before the tick, so the load always completes between
-            // two blocks and never overlaps ProcessBlock.
-            if (b == kBlocks / 2) {
+            // two blocks of this instance and never overlaps its own ProcessBlock.
+            const bool loading = load && b == LoadBlock(mSeed);
+            if (loading) {
+                mBeforeLoad = ReadSettings();
                 std::thread loader([this] {
                     mProduct.document->LoadPreset(boost::shared_ptr<ZXMLDocument>(
                         new ZXMLDocument(mState.c_str(), static_cast<int>(mState.size()))));
@@ -141,6 +209,8 @@
                 loader.join();
             }
             mProduct.Tick();
+            if (loading)
+                mAfterLoad = ReadSettings();
         }
         // The guard counts per thread: read here, on the rendering thread.
         mAllocations = mGuard.GetAllocations() + mGuard.GetFrees();
@@ -150,7 +220,34 @@
     // Those of the last Render's audio calls.
     std::size_t Allocations() const { return mAllocations; }
 
+    // The first frame processed after the load.
+    std::size_t FirstLoadedFrame() const
+    {
+        return static_cast<std::size_t>(LoadBlock(mSeed) + 1) * kInstanceBlock;
+    }
+
+    // The last Render's load moved both settings to the preset's values.
+    void ExpectLoadTookEffect() const
+    {
+        EXPECT_NE(mBeforeLoad.humFrequency, mInPreset.humFrequency) << "instance " << mSeed;
+        EXPECT_NE(mBeforeLoad.gateThreshold, mInPreset.gateThreshold) << "instance " << mSeed;
+        // The values went through the preset's text.
+        EXPECT_NEAR(mAfterLoad.humFrequency, mInPreset.humFrequency, 0.01f) << "instance " << mSeed;
+        EXPECT_NEAR(mAfterLoad.gateThreshold, mInPreset.gateThreshold, 0.01f) << "instance " << mSeed;
+    }
+
 private:
+    LoadedSettings ReadSettings()
+    {
+        LoadedSettings now;
+        now.humFrequency = mProduct.Find("HumFrequency")->GetZFloat();
+        now.gateThreshold = mProduct.Find("NoiseGateThreshold")->GetZFloat();
+        return now;
+    }
+
+    LoadedSettings mInPreset;
+    LoadedSettings mBeforeLoad;
+    LoadedSettings mAfterLoad;
     // Besides choosing the material, the seed offsets the automation sequence for each instance.
     int mSeed;
     Signal mIn;
@@ -183,9 +280,13 @@
         instances.push_back(std::make_unique<Instance>(i));
     // Sized in advance, so each thread only assigns its own slot and no thread resizes the vector.
     std::vector<Signal> together(kInstances);
+    MeetingPoint meeting(kInstances);
     std::vector<std::thread> threads;
     for (int i = 0; i < kInstances; ++i)
-        threads.emplace_back([&, i] { together[static_cast<std::size_t>(i)] = instances[static_cast<std::size_t>(i)]->Render(); });
+        threads.emplace_back([&, i] {
+            const std::size_t k = static_cast<std::size_t>(i);
+            together[k] = instances[k]->Render(true, &meeting);
+        });
     for (std::thread& thread : threads)
         thread.join();
 
@@ -193,7 +294,10 @@
         const std::size_t k = static_cast<std::size_t>(i);
         // Read after every thread has joined; the value is the count its rendering thread stored.
         EXPECT_EQ(instances[k]->Allocations(), 0u) << "instance " << i;
-        EXPECT_TRUE(together[k] == solo[k]) << "instance " << i << " differs from its solo render";
+        EXPECT_TRUE(together[k] == solo[k]) << "instance " << i << " differs from its solo render from frame "
+                                            << FirstDifference(together[k], solo[k]);
+        // A load that did nothing would do nothing in the solo render either.
+        instances[k]->ExpectLoadTookEffect();
         double energy = 0.0;
         for (float x : together[k][0])
             energy += static_cast<double>(x) * x;
@@ -202,3 +306,22 @@
         EXPECT_GT(energy, 1.0) << "instance " << i;
     }
 }
+
+// The load is heard: a render with it leaves the one without it, and not before the load.
+TEST(ManyInstancesConcurrencyTest, TheHalfWayLoadChangesTheRestOfTheRender)
+{
+    MorvaneModule module;
+    SettingsFolder settings;
+    ZAlertCapture alerts;
+
+    // One seed for each of the two load blocks.
+    for (int seed = 0; seed < 2; ++seed) {
+        Instance loading(seed);
+        const Signal with = loading.Render();
+        const Signal without = Instance(seed).Render(false);
+        loading.ExpectLoadTookEffect();
+        const std::size_t first = FirstDifference(with, without);
+        EXPECT_GE(first, loading.FirstLoadedFrame()) << "seed " << seed;
+        EXPECT_LT(first, with[0].size()) << "seed " << seed << ": the load is not heard";
+    }
+}
